The frame operation tests read results back with hand-written loops. The transition, push, refusal, dialog and mini mode cases each walk columns or frames and compare pixel by pixel, and the move cases loop over frames of labels. The same reading logic is repeated with small variations. Some checks sample only one row or one pixel, and a failure reports one pixel at a time.

Make these cases state the expected rows and frame lists directly, with the reading logic kept in one place. No existing check may be lost or weakened, and the frame operations themselves stay untouched.

The tests in this fixture ask two kinds of question about the frame list: which old frame a pixel comes from, and in which order the labelled pixels stand. For labels there is already a function, `labels`, that turns one frame into a vector of integers. For solid colours there is nothing comparable, so the tests compare `px(...)` with `colour(...)` on their own, most of them in loops.

The transition test shows the cost best. It defines a local lambda `columnsOf`, loops over the nine columns of frame 3, calls the lambda for frames 4 and 5, samples one pixel each of old frames 9, 10 and 2, and after the undo runs a double loop over ten frames and nine columns. The reader has to rebuild the expected list of seven frames from all of these pieces.

The same loop with `x < 3 ? colour(6) : colour(3)` appears again in the mini mode test, on row 1 instead of row 0. The push test has two more loops of this shape. The dialog test expects the same blend but looks only at columns 0 and 3 of row 0.

I want solid frames to be readable the way labelled frames already are, as integers. A static `solidRow` gives, for stored row y, the number k of the colour each pixel holds, or -1 when the pixel matches no such colour. On top of it, `solidFrames` gives one number per frame in the list: k when every row is colour k throughout, and -1 when the frame is mixed.

To find k, `solidRow` takes the second channel of the pixel as the candidate and accepts it only if `colour` of that candidate equals the whole pixel. This relies on `colour` storing k in that channel, which is worth confirming in the fixture. A wrong assumption could not pass silently, because the pixel would read as -1 and the expected numbers would not match. A search over all k would avoid the assumption, but it needs an upper limit that the tests have no natural value for.

Take the transition over frames 3 to 5 of ten frames. Today the result is described by a size of 7, a column loop, three calls of `columnsOf` and three single pixels. With the new functions `solidFrames()` must equal 1, 2, -1, -1, 8, 9, 10, and `solidRow` of the frame at index 2 must equal 6, 6, 6, 3, 3, 3, 3, 3, 3. The first vector covers the size, the frames that keep their picture and frame 5, which is old frame 8 in full.

Frame 4 needs care. The present checks say that six columns hold colour 7 in both rows and three hold colour 4 in both rows, but not which columns. I do not want to claim positions that the test has not claimed before, so I keep the counts. Six and three make up all nine columns, so the two rows must be identical. Requiring equal rows and then counting 7 and 4 in one of them with `std::count` is therefore exactly as strict as `columnsOf`.

After the undo, the present loop reads row 1 of each of the ten frames. `solidFrames()` equal to 1 through 10 covers that and row 0 as well. After the redo, the present code checks only the size and one pixel of frame 3. The redo should restore the state the operation left, so I compare with the same two vectors used before the undo. That is stricter, and it follows from what `FrameHistory` promises, since undo and redo move the frame objects between the list and the step.

The push case becomes equally short. The frame at index 0 must read 1 five times and then 3 five times, and the list must read -1, 4. The second loop of that test, which checks ten columns for colour 4, is contained in the 4 of the list, because the frames there are one row high.

In the refusal test, nine frames must survive a series of refused calls, yet only the pixel at column 3 of row 1 is read in each. Comparing `solidFrames()` with 1 through 9 reads every pixel of every frame and includes the size. I keep it as an `ASSERT_EQ`, since the successful transition that follows makes no sense on a damaged list.

Mini mode limits where `solidFrames` can be used. The frames there are compacted after the run and have no body, so reading their pixels would be wrong until `ExpandFrame` has run. Only frame 3 is expanded in that test, and only row 1 is compared today. I therefore use `solidRow` on that one frame and row, and the checks on `HasBody` stay as they are.

For the move tests a small `setLabels` collects `labels` of every frame. The table in the rotation test already stores its expectation as one vector per frame, so the inner loop becomes a single comparison with `r.frames`. The message loses its frame number, but gtest prints both nested vectors, which shows the frame and its neighbours together. The direction and step stay in the message, because they narrow a failure down to one table row, or to the two rows for direction 1 and step 1 that differ only in the third move parameter.

The selection test writes the vector 4, 5, 6, 7, 0, 1, 2, 3 twice and its moved form 4, 6, 7, 5, 0, 1, 2, 3 twice. Naming them `before` and `moved` makes the intent plain: the list reads before, moved, moved after the operation on frames 2 to 3, and three times `before` after the undo. Comparing the whole list also pins its length.

I considered functions that contain the expectations themselves, such as one that takes a cut column and two colours. They would remove the loops too, but a failure would be reported inside the function and the expected picture would again be hidden behind arguments. Functions that return plain vectors keep the `EXPECT_EQ` in the test and the expected values in view.

What has to hold afterwards is that each former check is implied by a new one. The sizes are implied by the vector lengths, and the sampled pixels and loops by full rows or full frames. The dialog test gains the most, since it now checks all nine columns of row 0 and the other six frames. The only other need is `<algorithm>` for `std::count`, which I include directly instead of relying on a project header to bring it in.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using gctest::px;
 using gctest::px5;
@@ -70,6 +72,40 @@
         for (int y = f.Height() - 1; y >= 0; --y)
             for (int x = 0; x < f.Width(); ++x)
                 v.push_back(px(f, x, y)[0]);
+        return v;
+    }
+    // The labels of every frame of the set, in list order.
+    static std::vector<std::vector<int>> setLabels()
+    {
+        std::vector<std::vector<int>> v;
+        for (const auto& f : *g_pFrames)
+            v.push_back(labels(*f));
+        return v;
+    }
+    // Stored row y of a frame made of solid frames, left to right: k for a pixel of colour(k),
+    // -1 for a pixel of no such colour.
+    static std::vector<int> solidRow(const CFrameData& f, int y)
+    {
+        std::vector<int> v;
+        for (int x = 0; x < f.Width(); ++x) {
+            const auto p = px(f, x, y);
+            v.push_back(p == colour(p[1]) ? int(p[1]) : -1);
+        }
+        return v;
+    }
+    // The frames of the set, in list order: k for a frame that is colour(k) all over, -1 for a
+    // mixed one. The frames must have their bodies.
+    static std::vector<int> solidFrames()
+    {
+        std::vector<int> v;
+        for (const auto& f : *g_pFrames) {
+            const int k = solidRow(*f, 0).front();
+            const std::vector<int> whole(std::size_t(f->Width()), k);
+            bool solid = true;
+            for (int y = 0; y < f->Height(); ++y)
+                solid = solid && solidRow(*f, y) == whole;
+            v.push_back(solid ? k : -1);
+        }
         return v;
     }
     // The recording host with the built steps of the transition.
@@ -111,9 +147,7 @@
         ResetModelState();
         makeLabelledSet(r.w, r.h, 4);
         ASSERT_EQ(frameop::RunMove(host, 1, 4, r.m), frameop::Result::Done);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(labels(*g_pFrames->at(k)), r.frames[std::size_t(k)])
-                << "direction " << r.m.direction << " step " << r.m.step << " frame " << k + 1;
+        EXPECT_EQ(setLabels(), r.frames) << "direction " << r.m.direction << " step " << r.m.step;
     }
 }
 
@@ -123,49 +157,39 @@
     // The top row, columns 1..3 (stored row 1).
     host.selection = CellRect{1, 0, 4, 1};
     ASSERT_EQ(frameop::RunMove(host, 2, 3, {0, 1, false}), frameop::Result::Done);
-    EXPECT_EQ(labels(*g_pFrames->at(0)), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
-    EXPECT_EQ(labels(*g_pFrames->at(1)), (std::vector<int>{4, 6, 7, 5, 0, 1, 2, 3}));
-    EXPECT_EQ(labels(*g_pFrames->at(2)), (std::vector<int>{4, 6, 7, 5, 0, 1, 2, 3}));
+    const std::vector<int> before{4, 5, 6, 7, 0, 1, 2, 3};
+    const std::vector<int> moved{4, 6, 7, 5, 0, 1, 2, 3};
+    EXPECT_EQ(setLabels(), (std::vector<std::vector<int>>{before, moved, moved}));
     EXPECT_EQ(host.history.UndoCount(), 1);
     ASSERT_TRUE(host.Undo());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(labels(*g_pFrames->at(k)), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(setLabels(), (std::vector<std::vector<int>>{before, before, before}));
 }
 
 TEST_F(FrameOperate, TransitionBlendsTheRangeIntoTheFollowingFramesAndDeletesThem)
 {
     makeSolidSet(9, 2, 10);
     ASSERT_EQ(frameop::RunTransition(host, 3, 5, 2), frameop::Result::Done); // LeftOver
-    ASSERT_EQ(g_pFrames->size(), 7);
+    // Frames 3 and 4 are mixed, frame 5 is old frame 8 whole, the others are as they were.
+    const std::vector<int> blended{1, 2, -1, -1, 8, 9, 10};
+    ASSERT_EQ(solidFrames(), blended);
     EXPECT_EQ(g_curFrame, 2);
-    auto columnsOf = [](const CFrameData& f, gctest::Px3 c) {
-        int n = 0;
-        for (int x = 0; x < f.Width(); ++x)
-            n += px(f, x, 0) == c && px(f, x, 1) == c ? 1 : 0;
-        return n;
-    };
     // Frame 3: columns 0..2 of old frame 6, the rest old 3.
-    const CFrameData& f3 = *g_pFrames->at(2);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(px(f3, x, 0), x < 3 ? colour(6) : colour(3)) << x;
-    EXPECT_EQ(columnsOf(*g_pFrames->at(3), colour(7)), 6);
-    EXPECT_EQ(columnsOf(*g_pFrames->at(3), colour(4)), 3);
-    EXPECT_EQ(columnsOf(*g_pFrames->at(4), colour(8)), 9);
-    EXPECT_EQ(px(*g_pFrames->at(5), 0, 0), colour(9));
-    EXPECT_EQ(px(*g_pFrames->at(6), 0, 0), colour(10));
-    EXPECT_EQ(px(*g_pFrames->at(1), 0, 0), colour(2));
+    const std::vector<int> frame3{6, 6, 6, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(solidRow(*g_pFrames->at(2), 0), frame3);
+    // Frame 4: six columns of old frame 7 and three of old 4, the same in both rows.
+    const std::vector<int> frame4 = solidRow(*g_pFrames->at(3), 0);
+    EXPECT_EQ(solidRow(*g_pFrames->at(3), 1), frame4);
+    EXPECT_EQ(std::count(frame4.begin(), frame4.end(), 7), 6);
+    EXPECT_EQ(std::count(frame4.begin(), frame4.end(), 4), 3);
     EXPECT_EQ(host.frameNumber, 3);
 
     // One undo step gives back the ten frames as they were.
     EXPECT_EQ(host.history.UndoCount(), 1);
     ASSERT_TRUE(host.Undo());
-    ASSERT_EQ(g_pFrames->size(), 10);
-    for (int k = 1; k <= 10; ++k)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(px(*g_pFrames->at(k - 1), x, 1), colour(k)) << k << " " << x;
+    ASSERT_EQ(solidFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_TRUE(host.Redo());
-    EXPECT_EQ(g_pFrames->size(), 7);
-    EXPECT_EQ(px(*g_pFrames->at(2), 0, 0), colour(6));
+    ASSERT_EQ(solidFrames(), blended);
+    EXPECT_EQ(solidRow(*g_pFrames->at(2), 0), frame3);
 }
 
 TEST_F(FrameOperate, PushTransitionsSlideOutTheFirstFrameOfTheRange)
@@ -174,12 +198,9 @@
     // frame going out.
     makeSolidSet(10, 1, 4);
     ASSERT_EQ(frameop::RunTransition(host, 1, 2, 14), frameop::Result::Done); // Push/Left, N = 2
-    ASSERT_EQ(g_pFrames->size(), 2);
+    ASSERT_EQ(solidFrames(), (std::vector<int>{-1, 4}));
     // s = 1: columns 0..4 old frame 1 (the work copy), 5..9 old frame 3.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(px(*g_pFrames->at(0), x, 0), x < 5 ? colour(1) : colour(3)) << x;
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(px(*g_pFrames->at(1), x, 0), colour(4)) << x;
+    EXPECT_EQ(solidRow(*g_pFrames->at(0), 0), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(FrameOperate, RefusedRangesLeaveTheSetUntouched)
@@ -196,9 +217,7 @@
                                                  : frameop::RunMove(host, r.from, r.to, {});
         EXPECT_EQ(got, frameop::Result::ParamError) << r.from << ".." << r.to;
     }
-    ASSERT_EQ(g_pFrames->size(), 9);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(px(*g_pFrames->at(k - 1), 3, 1), colour(k));
+    ASSERT_EQ(solidFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(host.saveCalls, 0);
     // The largest range that fits: 1..4 of 9 leaves 5.
     EXPECT_EQ(frameop::RunTransition(host, 1, 4, 2), frameop::Result::Done);
@@ -270,9 +289,8 @@
         });
         EXPECT_EQ(dlg.DoModal(), gc::IDOK);
     }
-    EXPECT_EQ(g_pFrames->size(), 7);
-    EXPECT_EQ(px(*g_pFrames->at(2), 0, 0), colour(6));
-    EXPECT_EQ(px(*g_pFrames->at(2), 3, 0), colour(3));
+    ASSERT_EQ(solidFrames(), (std::vector<int>{1, 2, -1, -1, 8, 9, 10}));
+    EXPECT_EQ(solidRow(*g_pFrames->at(2), 0), (std::vector<int>{6, 6, 6, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(FrameOperate, TheFrameViewCommandOpensTheDialog)
@@ -314,8 +332,7 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_FALSE(g_pFrames->at(k)->HasBody()) << k;
     ASSERT_TRUE(ExpandFrame(2));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(px(*g_pFrames->at(2), x, 1), x < 3 ? colour(6) : colour(3)) << x;
+    EXPECT_EQ(solidRow(*g_pFrames->at(2), 1), (std::vector<int>{6, 6, 6, 3, 3, 3, 3, 3, 3}));
     ASSERT_EQ(frameop::RunMove(host, 4, 4, {0, 2, false}), frameop::Result::Done);
     EXPECT_FALSE(g_pFrames->at(3)->HasBody());
 }
